The change-hint tests leave room around the limits they are meant to guard. The longest accepted reply has 1,024 bytes, but the shortest overlong one tried has 1,052, so a limit that drifts by a few bytes goes unnoticed. Replies that carry a pause are not tried at the limit. A cursor of 33 digits and one with a letter beyond f are missing too. Please have the tests pin the length limit to the byte, with and without a pause, both in the check on its own and through a real request, and cover those two cursors.

The change-hint reply has a small contract: an object with a cursor of 32 lowercase hex digits, an optional pause, and a body of at most 1,024 bytes. In codecs.h that last figure is `REMOTE_HINT_LIMIT`, and `check_remote_hint` is documented as the check of such a body against the cursor that was sent. The tests cover this contract at two levels, first by calling `check_remote_hint` directly and then by sending canned replies through `remote_hint`.

The length limit is where the tests are loosest. In `RefusesInvalidShapes` the overlong body has 1,078 bytes, as its comment says. In the service test the overlong body has 1,052 bytes, and the accepted one at the end has exactly 1,024. Taken together, a limit of 1,024 and a limit of 1,040 both satisfy these cases. An off-by-one in the comparison, such as accepting 1,025 bytes, would also pass. The direct test does not try an accepted reply near the limit either, so on its own it says only that 1,078 bytes are too many.

The cursor has a similar gap on one side. The cases refuse `CURSOR.substr(1)`, which has 31 digits, and an uppercase cursor. A check that asked for at least 32 digits instead of exactly 32 would pass both. So would one that refused uppercase letters but let any lowercase letter through. A cursor of 33 digits and a cursor of 32 characters ending in g close these two openings, and both should give the same message as the other malformed cursors, 远端通知缺少有效游标.

The third gap is the form of the reply. The long bodies in these cases carry only a cursor and a filler key. A reply to a long poll may also carry `retryAfter`, and that form has its own rules, because the pause is accepted only when the cursor is unchanged. I want the limit tried on this form as well, with the pause read correctly at 1,024 bytes and the body refused at 1,025.

Building such bodies by hand is awkward. The present edge case formats a reply with an empty x, then inserts `1024 - 52 = 972` characters before the last two, and needs a comment to explain the position. Repeating that for two sizes, two forms and two tests would multiply the arithmetic and the chances of getting it wrong. I therefore prefer one small helper, `padded_hint`, which takes the cursor, the total size and, optionally, the pause, and works out the filler itself.

The helper writes the cursor, then `retryAfter` if one is given, and then the key x with its filler. It measures what it has written, including the closing quote and brace, and fills the rest. With a cursor of 32 digits the reply with an empty x has 52 bytes, so a size of 1,024 needs 972 bytes of filler, as the present code computes. With a pause of 60 the same reply has 68 bytes before filling, so the filler shrinks to 956 bytes. If the requested size is too small for the fixed part, an `EXPECT_LE` fails in the helper, so a mistake in a test is reported where it is made.

One alternative is to write the sizes in terms of `REMOTE_HINT_LIMIT`. I decide against it, since the cases would then follow any change of the constant, and the limit could move without a test failing. The service on the other end has its own idea of how long a reply may be, so a change of this number should be a deliberate one. The literal 1,024 and 1,025 stay in the tests for that reason.

Here is how one input behaves. Take the first request, with an empty sent cursor, and a reply of 1,025 bytes. Under the present lines no case has that size, so a client that accepted it would go unnoticed. With the new cases, `padded_hint(CURSOR, 1025)` must be refused with 远端通知响应过长 by the direct check, and the same size must give the same text when it arrives through the service. A second example is the cursor `0123456789abcdef0123456789abcdef0`. It has 33 digits, no present case includes it, and the new case expects it to be refused for want of a valid cursor.

In the accepting test I add both forms at 1,024 bytes. The plain one must return the cursor and a `retry_after` of 0. The one with a pause must return the same cursor and 60. Reading the values back matters, because it shows that the filler key is ignored and does not hide the fields beside it, and that acceptance is more than the absence of an error.

The service test needs the same pair, because there the length of the body is also handled while it is being read. The client probably reads a bounded number of bytes and then applies the check, and a bound that cut a body of 1,025 bytes down to 1,024 would show up as a JSON error instead of the length message. The 1,052-byte case therefore stays, built by the helper with the same content, and two cases of 1,025 bytes join it. The accepted edge becomes a loop over the two forms, which sends an empty cursor for the plain reply and the reply's own cursor for the paused one, since a pause conflicts with a first request.

Each round of that loop has to clear the fault rules before it installs its own, as the present code does before its single edge request. Otherwise the reply of one round could answer the request of the next. The query pattern `wait=` needs no change, because it already serves requests with and without a cursor.

Some comments have to follow the cases. The one in `RefusesInvalidShapes` names only the 1,078-byte body, and the one in the service test describes the sum behind 1,052. Both should say which bodies are a single byte over. No existing check is dropped, and no expected message changes. The new expectations rest on the documented limit and on the cursor rule stated beside the cases, so they should hold for the client as it is.

@@ -135,6 +135,20 @@
 // from the cursor that was sent.
 const std::string OTHER = "fedcba9876543210fedcba9876543210";
 
+// A valid reply naming `cursor`, with a pause when one is given, filled up to exactly `size` bytes
+// by the key x, which the check does not know. This lets a test sit right at the length limit.
+std::string padded_hint(std::string_view cursor, std::size_t size, std::optional<int> retry_after = std::nullopt) {
+    std::string body = fmt::format("{{\"cursor\":\"{}\"", cursor);
+    if (retry_after) body += fmt::format(",\"retryAfter\":{}", *retry_after);
+    body += ",\"x\":\"";
+    const std::string close = "\"}";
+    const std::size_t used = body.size() + close.size();
+    // A size too small for the fixed part is a mistake in the calling test.
+    EXPECT_LE(used, size);
+    if (used < size) body += std::string(size - used, 'x');
+    return body + close;
+}
+
 // The second argument is the cursor the request carried, empty on the first request. Which fields
 // a reply may have depends on comparing the two.
 TEST(RemoteHintReply, AcceptsValidShapes) {
@@ -157,6 +171,17 @@
         EXPECT_EQ(same->cursor, CURSOR);
         EXPECT_EQ(same->retry_after, static_cast<std::uint64_t>(secs));
     }
+
+    // The longest accepted reply has 1,024 bytes, with and without a pause. The filler key is
+    // ignored, and the fields beside it are still read.
+    auto longest = transfer::check_remote_hint(padded_hint(CURSOR, 1024), "");
+    ASSERT_TRUE(longest) << longest.error().debug();
+    EXPECT_EQ(longest->cursor, CURSOR);
+    EXPECT_EQ(longest->retry_after, 0u);
+    auto paused = transfer::check_remote_hint(padded_hint(CURSOR, 1024, 60), CURSOR);
+    ASSERT_TRUE(paused) << paused.error().debug();
+    EXPECT_EQ(paused->cursor, CURSOR);
+    EXPECT_EQ(paused->retry_after, 60u);
 }
 
 TEST(RemoteHintReply, RefusesInvalidShapes) {
@@ -168,10 +193,14 @@
     const std::string upper = "0123456789ABCDEF0123456789ABCDEF";
     // A cursor must be a string of 32 lowercase hex digits inside an object. The key retryAfter
     // conflicts with a first or changed cursor even when its value is null, and with an unchanged
-    // cursor it must be a whole number from 1 to 60. The last body is 1,078 bytes long, over the
-    // limit of 1,024.
+    // cursor it must be a whole number from 1 to 60. The last three bodies are over the limit of
+    // 1,024 bytes: two by a single byte, without and with a pause, and the last, of 1,078 bytes,
+    // by more.
     const std::vector<Case> cases = {
         {fmt::format("{{\"cursor\":\"{}\"}}", CURSOR.substr(1)), "", "远端通知缺少有效游标"},
+        // One digit too many, then the right length with a letter beyond f.
+        {fmt::format("{{\"cursor\":\"{}\"}}", CURSOR + "0"), "", "远端通知缺少有效游标"},
+        {fmt::format("{{\"cursor\":\"{}\"}}", CURSOR.substr(1) + "g"), "", "远端通知缺少有效游标"},
         {fmt::format("{{\"cursor\":\"{}\"}}", upper), "", "远端通知缺少有效游标"},
         {"{\"cursor\":12}", "", "远端通知缺少有效游标"},
         {"{}", "", "远端通知缺少有效游标"},
@@ -184,6 +213,8 @@
         {fmt::format("{{\"cursor\":\"{}\",\"retryAfter\":null}}", CURSOR), CURSOR, "远端通知重试间隔无效"},
         {fmt::format("{{\"cursor\":\"{}\",\"retryAfter\":1.5}}", CURSOR), CURSOR, "远端通知重试间隔无效"},
         {fmt::format("{{\"cursor\":\"{}\",\"retryAfter\":-1}}", CURSOR), CURSOR, "远端通知重试间隔无效"},
+        {padded_hint(CURSOR, 1025), "", "远端通知响应过长"},
+        {padded_hint(CURSOR, 1025, 60), CURSOR, "远端通知响应过长"},
         {fmt::format("{{\"cursor\":\"{}\",\"pad\":\"{}\"}}", CURSOR, std::string(1024, 'x')), "", "远端通知响应过长"},
     };
     for (const auto& c : cases) {
@@ -520,9 +551,10 @@
         std::string body;
         const char* message;
     };
-    // The overlong body has 1,052 bytes, 52 for the JSON with an empty x and 1,000 of padding. Of
-    // the statuses, 204 and 304 are failures too, since the feed answers a poll with a 200 even
-    // when nothing has changed.
+    // Of the three overlong bodies two are a single byte over the limit, without and with a pause,
+    // so a reader that cut the body at the limit would not get the length message. Of the statuses,
+    // 204 and 304 are failures too, since the feed answers a poll with a 200 even when nothing has
+    // changed.
     const std::vector<Case> cases = {
         {"", 200, fmt::format("{{\"cursor\":\"{}\"}}", cursor.substr(1)), "远端通知缺少有效游标"},
         {"", 200, "{\"cursor\":\"00112233445566778899AABBCCDDEEFF\"}", "远端通知缺少有效游标"},
@@ -530,8 +562,9 @@
         {cursor, 200, fmt::format("{{\"cursor\":\"{}\",\"retryAfter\":3}}", other), "远端通知响应冲突"},
         {cursor, 200, fmt::format("{{\"cursor\":\"{}\",\"retryAfter\":0}}", cursor), "远端通知重试间隔无效"},
         {cursor, 200, fmt::format("{{\"cursor\":\"{}\",\"retryAfter\":61}}", cursor), "远端通知重试间隔无效"},
-        {"", 200, fmt::format("{{\"cursor\":\"{}\",\"x\":\"{}\"}}", cursor, std::string(1000, 'x')),
-         "远端通知响应过长"},
+        {"", 200, padded_hint(cursor, 1025), "远端通知响应过长"},
+        {cursor, 200, padded_hint(cursor, 1025, 60), "远端通知响应过长"},
+        {"", 200, padded_hint(cursor, 1052), "远端通知响应过长"},
         {"", 200, "{\"cursor\"", "Vesk JSON 错误"},
         {"", 204, "", "Vesk 服务端返回 HTTP 204："},
         {"", 304, "", "Vesk 服务端返回 HTTP 304："},
@@ -549,21 +582,22 @@
         ASSERT_FALSE(r) << c.body;
         EXPECT_TRUE(has_text(r.error(), c.message)) << c.body << " -> " << r.error().message();
     }
-    // A reply of exactly 1,024 bytes is read.
-    std::string body = fmt::format("{{\"cursor\":\"{}\",\"x\":\"\"}}", cursor);
-    // The text is 52 bytes long and ends in "}, so position 50 lies between the quotes of x.
-    // Inserting 1024 - 52 = 972 characters there keeps the JSON valid and brings it to the limit
-    // exactly.
-    body.insert(body.size() - 2, std::string(1024 - body.size(), 'x'));
-    ASSERT_EQ(body.size(), 1024u);
-    ASSERT_TRUE(service().clear_faults());
-    fault({{"method", "GET"}, {"path", "/api/dav/"}, {"query", "wait="}, {"action", "status"}, {"status", 200},
-           {"body", body}, {"contentType", "application/json"}});
-    auto edge = hints->remote_hint("");
-    ASSERT_TRUE(edge) << edge.error().debug();
-    // The unknown key x is ignored, so it was the length, not the extra key, that made the longer
-    // body above fail.
-    EXPECT_EQ(edge->cursor, cursor);
+    // A reply of exactly 1,024 bytes is read, both the plain one to a first request and the one that
+    // asks for a pause. The latter needs a request that sent the same cursor.
+    for (std::optional<int> pause : {std::optional<int>(), std::optional<int>(60)}) {
+        const std::string body = padded_hint(cursor, 1024, pause);
+        ASSERT_EQ(body.size(), 1024u);
+        ASSERT_TRUE(service().clear_faults());
+        fault({{"method", "GET"}, {"path", "/api/dav/"}, {"query", "wait="}, {"action", "status"}, {"status", 200},
+               {"body", body}, {"contentType", "application/json"}});
+        const std::string sent = pause ? cursor : std::string();
+        auto edge = hints->remote_hint(sent);
+        ASSERT_TRUE(edge) << edge.error().debug();
+        // The unknown key x is ignored, so it was the length, not the extra key, that made the
+        // longer bodies above fail.
+        EXPECT_EQ(edge->cursor, cursor);
+        EXPECT_EQ(edge->retry_after, static_cast<std::uint64_t>(pause.value_or(0)));
+    }
 }
 
 }  // namespace
